The HTTP client tests cover chunked bodies only as short, well-formed 200 responses that arrive in one receive, with their framing typed by hand. As a result, a break in how the client handles a size line cut between two receives, a trailer, a bad chunk size, a chunked error page or a compressed chunked body would go unnoticed. Please cover those cases, and check that the header line limit also applies to a chunked trailer. Scripted chunked responses should also be easy to write without counting chunk sizes by hand. The existing checks must keep their meaning.

The two chunked responses I start from are string literals with the framing typed out. One carries `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` for the work notification test, and the other carries `2\r\nab\r\n0\r\n\r\n` as the last response of a longer script. Both are valid 200 responses with no trailer, and neither script asks the peer to split a receive. They show that the happy path works and say little about the framing itself.

Chunked framing is a small state machine: a size line, the data, a CRLF, and finally a zero chunk followed by optional trailer lines. Mistakes in such code tend to sit at the joins, for instance when the received bytes stop halfway through a size line. A response that arrives whole never puts the reader in that position, so I want tests that do.

Before adding cases I want a better way to write them. `Ok` already computes the length of a counted body, so nobody has to keep a number in step with the text. Chunked responses deserve the same treatment, because a miscounted size in a script would look like a client fault. I therefore add a `Chunked` helper that takes the pieces and writes each size itself.

The helper also takes optional header lines, trailer lines and a status, because the new cases need a `Content-Encoding`, a trailer and a 404 respectively. I considered a separate builder for each of these, but they would repeat the same framing loop. Default arguments keep the common call short: `Chunked({"ab"})` is all the work notification script needs.

Sizes have to be hexadecimal, so the helper writes through a `std::ostringstream` with `std::hex`, which brings in `<sstream>`. `std::to_string` would be wrong here, because it gives decimal digits and would turn a 26-byte piece into `26`, which means 38 bytes on the wire. For the two existing responses the helper produces exactly the bytes they contain today, so the checks on them keep their meaning.

For the receive boundary I prefer an exhaustive loop to a few hand-picked offsets. The scripted peer can split a response into two receives at a given offset, and the response here is short enough to try every inner offset. Picking only the interesting positions would rest on my guess about where the reader is fragile, and that guess is exactly what the test should not depend on.

With pieces of `abc` and 26 `x` characters and the trailer `X-Sum: 29`, the scripted response is 103 bytes long, so `splitAt` runs from 1 to 102. At 56, the first receive ends with the `1` of the second size line `1a`, and the `a` arrives in the next one. A reader that acted on the partial line would take a chunk of one byte. The test expects the whole body at every offset, and prints the offset if one fails.

The 26-byte piece has a second purpose. The existing responses only use sizes 2 and 3, which read the same in decimal and hexadecimal, so a decimal parser would pass them. `1a` has no decimal reading, which pins the number base down without needing a case of its own.

The trailer needs its own check, because a client could skip it and still deliver the right body. The client's header says that the trailer lines of a chunked body go to the raw headers of the response, so I read `X-Sum` back through `RawHeaders().Values`. The expected value is `29` at every split, including those that fall inside the trailer itself.

For an unusable size line I take the two faults that the exception documentation names: a size that is not hexadecimal and one that does not fit. The values are `zz` and a run of seventeen `f` characters, which needs 68 bits. Both should raise `ENetHTTPBadResponse`. The fault precedes any data, so the caller's stream must still be empty. These responses stay hand-written, since the helper cannot, and should not, produce a wrong size.

An error page takes a different path from the caller's body, because its text ends up in the exception. The new case sends `not ` and `found` as two chunks under a 404. It expects the message `HTTP/1.1 404 Not Found` and the error text `not found`, so chunk sizes must not leak into what a user reads. A following request must then yield `next`, and since both calls share one stream, this also shows that the page never reached it.

Decoding a compressed chunked body is worth checking because the decoder must see one continuous stream. The test decoder puts `G:` in front of whatever a single call gives it. With chunks `a` and `bcd` the right result is `G:ABCD`, while a client that decoded each chunk separately would give `G:AG:BCD`. I follow it with an ordinary response, which must come through as `next` without a tag.

`MaxHeaderLines` is documented as a bound on one response head or one chunked trailer. I set it to 3, keep the head at one line, and try trailers of two and four lines. Two must pass with the body `abc`, and four must raise `ENetHTTPBadResponse`. I leave out a trailer of exactly three lines, because whether head and trailer lines are counted together still has to be checked, and the two chosen values hold either way.

I keep to the conventions around these places: each peer is declared before its client, and each new case detaches it with `SetIOHandler(nullptr)`. The existing script entries change only in how they are written, so `begin 0` and the two-chunk work check still describe the same bytes. The client itself needs no change, because these cases state what its headers already promise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 
 #include "core/memory_stream.h"
 #include "http/http_client.h"
@@ -26,6 +27,21 @@
 // response.
 TScriptedResponse Ok(const std::string& body) {
   return {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, false};
+}
+
+// Each piece travels as one chunk, its size in hexadecimal. Header and trailer lines are given
+// without their CRLF.
+TScriptedResponse Chunked(const std::vector<std::string>& pieces, const std::vector<std::string>& headers = {},
+                          const std::vector<std::string>& trailer = {}, const std::string& status = "200 OK") {
+  std::ostringstream out;
+  out << "HTTP/1.1 " << status << "\r\nTransfer-Encoding: chunked\r\n";
+  for (const std::string& line : headers) out << line << "\r\n";
+  out << "\r\n" << std::hex;
+  for (const std::string& piece : pieces) out << piece.size() << "\r\n" << piece << "\r\n";
+  out << "0\r\n";
+  for (const std::string& line : trailer) out << line << "\r\n";
+  out << "\r\n";
+  return {out.str(), false};
 }
 
 TEST(Redirects, ChainOfTwentyStopsAtTheMaximumWithoutError) {
@@ -232,7 +248,7 @@
 
 TEST(Work, ChunkedBodyIsOneUnitOfWork) {
   // Two chunks, of 3 and 2 bytes, then the terminating zero chunk.
-  TScriptedMemoryPeer peer({{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", false}});
+  TScriptedMemoryPeer peer({Chunked({"abc", "de"})});
   TNetHTTP http;
   http.SetIOHandler(&peer);
   int begins = 0, ends = 0;
@@ -253,6 +269,57 @@
   EXPECT_EQ(begins, 1);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(statuses, std::vector<std::string>{"Chunk Started"});
+  http.SetIOHandler(nullptr);
+}
+
+// Where a receive ends says nothing about the framing: it may cut a size line, the data or the
+// trailer.
+TEST(Chunked, BodyAndTrailerAreTheSameWhereverAReceiveEnds) {
+  // The second chunk has 26 bytes, so its size line "1a" only makes sense in hexadecimal.
+  const std::string longer(26, 'x');
+  const TScriptedResponse response = Chunked({"abc", longer}, {}, {"X-Sum: 29"});
+  for (std::size_t splitAt = 1; splitAt < response.Bytes.size(); ++splitAt) {
+    TScriptedMemoryPeer peer({response}, splitAt);
+    TNetHTTP http;
+    http.SetIOHandler(&peer);
+    core::TMemoryStream out;
+    http.Get("http://h/a", out);
+    EXPECT_EQ(out.DataString(), "abc" + longer) << splitAt;
+    // The trailer lines join the raw headers of the response.
+    EXPECT_EQ(http.Response().RawHeaders().Values("X-Sum"), "29") << splitAt;
+    http.SetIOHandler(nullptr);
+  }
+}
+
+TEST(Chunked, AnUnusableSizeLineRefusesTheResponse) {
+  // The first is not a hexadecimal number, the second is one that does not fit in 64 bits.
+  for (const char* size : {"zz", "fffffffffffffffff"}) {
+    TScriptedMemoryPeer peer(
+        {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(size) + "\r\nabc\r\n0\r\n\r\n", false}});
+    TNetHTTP http;
+    http.SetIOHandler(&peer);
+    core::TMemoryStream out;
+    EXPECT_THROW(http.Get("http://h/a", out), ENetHTTPBadResponse) << size;
+    EXPECT_EQ(out.Size(), 0) << size;
+    http.SetIOHandler(nullptr);
+  }
+}
+
+TEST(Chunked, AnErrorPageIsReadThroughItsLastChunk) {
+  TScriptedMemoryPeer peer({Chunked({"not ", "found"}, {}, {}, "404 Not Found"), Ok("next")});
+  TNetHTTP http;
+  http.SetIOHandler(&peer);
+  core::TMemoryStream out;
+  try {
+    http.Get("http://h/a", out);
+    FAIL();
+  } catch (const ENetHTTPProtocolException& e) {
+    EXPECT_EQ(e.Message(), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(e.ErrorMessage(), "not found");
+  }
+  // Neither the page nor its framing reaches the caller's stream or the next response.
+  http.Get("http://h/b", out);
+  EXPECT_EQ(out.DataString(), "next");
   http.SetIOHandler(nullptr);
 }
 
@@ -314,6 +381,22 @@
   }
 };
 
+// The decoder is handed one continuous stream: a call per chunk would repeat the tag.
+TEST(Body, AttachedDecompressorSeesAChunkedBodyWhole) {
+  TScriptedMemoryPeer peer({Chunked({"a", "bcd"}, {"Content-Encoding: gzip"}), Ok("next")});
+  TNetHTTP http;
+  http.SetIOHandler(&peer);
+  TUpperDecompressor decoder;
+  http.SetCompressor(&decoder);
+  core::TMemoryStream out;
+  http.Get("http://h/a", out);
+  EXPECT_EQ(out.DataString(), "G:ABCD");
+  core::TMemoryStream plain;
+  http.Get("http://h/b", plain);
+  EXPECT_EQ(plain.DataString(), "next");
+  http.SetIOHandler(nullptr);
+}
+
 TEST(Body, AttachedDecompressorDecodesAndIsAnnounced) {
   TScriptedMemoryPeer peer({{"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 3\r\n\r\nabc", false},
                             {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nxyz", false}});
@@ -339,7 +422,7 @@
   TScriptedMemoryPeer peer({{"HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 7\r\n\r\nignored", false},
                             {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nzip!", false},
                             {"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", false},
-                            {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n", false}});
+                            Chunked({"ab"})});
   TNetHTTP http;
   http.SetIOHandler(&peer);
   http.SetHandleRedirects(true);
@@ -438,6 +521,27 @@
   }
 }
 
+// MaxHeaderLines also bounds the trailer of a chunked body. The head here has one line, so only
+// the trailer can exceed the bound of three.
+TEST(Limits, MaxHeaderLinesBoundsTheTrailer) {
+  for (const int lines : {2, 4}) {
+    std::vector<std::string> trailer;
+    for (int i = 0; i < lines; ++i) trailer.push_back("X-" + std::to_string(i) + ": v");
+    TScriptedMemoryPeer peer({Chunked({"abc"}, {}, trailer)});
+    TNetHTTP http;
+    http.SetIOHandler(&peer);
+    http.SetMaxHeaderLines(3);
+    core::TMemoryStream out;
+    if (lines > 3) {
+      EXPECT_THROW(http.Get("http://example.test/", out), ENetHTTPBadResponse);
+    } else {
+      EXPECT_NO_THROW(http.Get("http://example.test/", out));
+      EXPECT_EQ(out.DataString(), "abc");
+    }
+    http.SetIOHandler(nullptr);
+  }
+}
+
 TEST(Proxy, ConnectTunnelRefusedByTheProxyRaisesItsStatus) {
   TScriptedMemoryPeer peer({{"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", false}});
   TNetHTTP http;
